When a user mistypes an option, spanlet only calls it an unknown option and points to the help. A bad --units list or a bad weekend gets the rule for the whole list, with no sign of which word is wrong. The user must then find the slip by eye.

These three messages should end with a question naming the likely intended word when a word is a small typing slip away from a name spanlet knows, as in "did you mean days?". If nothing is close, or two names are equally close, the message should stay as it is now.

The three usage errors concerned are `action::bad_option`, `action::bad_units` and `action::bad_weekend`. The first writes "unknown option " and the quoted word. The other two quote the value and then state the rule for the whole list. In each case the code has the user's text in `opts.offending` and does nothing with it beyond quoting it. A slip of one letter therefore gets the same answer as a word that resembles nothing.

Take `--inclusve`. Today the message body is `unknown option "--inclusve"`, and the user has to spot the missing letter. What I want is `unknown option "--inclusve"; did you mean --inclusive?`. The option's name has 11 characters and the two spellings differ by one inserted letter, so the guess is safe.

The list errors need it more, because the message quotes the whole value. For a units value of `m,dys`, today's text says that the units are y, m, w and d, or years, months, weeks and days separated by commas, each once. It does not say that `dys` is the trouble. With the change the same sentence ends in `; did you mean days?`. The word `m` is passed over, since its length alone puts it too far from all four long names.

I need a measure of closeness first. Counting equal leading characters would be cheap, but it fails when the slip is near the start of the word. An edit distance covers a letter too many, missing or wrong. I also count two swapped neighbours as one slip, because `--unist` for `--units` is a typical typing error and a plain edit distance would charge two for it. That needs the two previous rows of costs instead of one.

The threshold matters as much as the measure. A fixed limit of two would turn very short words into almost anything. I allow one slip for every four letters of the known name, and never more than two. `days` and `--csv` then tolerate one slip, while `Saturday` and `--business-days` tolerate two. The two dashes of an option count as letters here, which is harmless because nearly every mistyped option has them as well.

A tie should produce no hint. `Thuesday` is one slip from `Tuesday` and also one slip from `Thursday`, and picking whichever stands first in the table would mislead half the people who type it. So `nearest_word` forgets its candidate when a second one is equally close, and takes up a new one only if that one is strictly closer. `Munday` gets no hint for the same reason, as `Monday` and `Sunday` are both one letter away.

Letter case is ignored when counting slips. `WEEKDAY_NAMES` is capitalised, and a person may well write `saturday`, which should not be reported as a misspelling of `Saturday`. In a list, a word at distance zero is therefore treated as spelt right and skipped. That also suits a weekend that names all seven days: every word is correct, the existing sentence explains the fault, and a hint would only distract.

An option needs a slightly different test. The word has already been refused as an option, so `--CSV` at distance zero is worth answering with `--csv`. Only a byte-for-byte match is left without a hint, because asking whether the user meant exactly what they typed is useless. The word may also arrive with its value attached, as in `--unts=d`, so I compare only the part before the first `=`. The quoted text still shows the argument as given.

If a list has several slips, I name only the first. With `weks,dys` the hint is `weeks`. Collecting every correction would need more wording and a way to pair each suggestion with its word, for a case that is rare and resolves itself on the next run. The existing sentence still gives the full rule in the meantime.

The option names have to be written out again beside the messages, since the options header declares a parser and a struct but no table of names. I list the ones that the program's own messages and the comments on `options` spell out. An option absent from the table simply gets no hint, which is much better than suggesting a name that does not exist. The cost is that a new option has to be added here too, and a comment on the table says what it is for.

Memory stays fixed, in keeping with messages built in place. The cost rows run along the known name, so their length depends on the tables and not on the input. I compute that length at compile time with `longest_of`, which gives 15 for `--business-days`, so a longer name added later widens the rows by itself. Long input is no problem either: `nearest_word` compares lengths before it counts anything, so a huge argument is rejected at once for each candidate.

The hint goes after the existing words, and nothing in them changes. The `(see spanlet --help)` tail of `SEE_HELP` is probably appended once after the switch for the cases that `break`, so it should follow the question mark. Room in the line is not a concern: a quoted text is limited to 200 bytes, its escapes included, and a message line normally holds up to 1023, so the rule sentence and a short question fit behind it.

The visible difference is limited to these three errors, and only where a close name exists. `--bogus` is not within the limit of any listed option, so its message is unchanged. `--tsv` does get `--csv`, being one letter away; I find that acceptable, and possibly even useful. Any script that compares the complete text for a near miss would see the longer line, which is the purpose of the change.

Tests should pin one hint for each of the three errors, including `m,dys`, and a swapped pair such as `--unist`. They should also cover an option with `=` attached and one that differs only in case. The silent cases deserve equal attention: `--bogus`, the tied `Thuesday`, and a weekend of all seven days written in lower case. Finally, a units list with two slips should confirm that the first one is named.

@@ -5,12 +5,14 @@
  * destroyed. Every message follows the same order: start() writes the "spanlet: " prefix and any
  * FILE:LINE, then pieces are appended, end() adds the line feed, and add() queues the line.
  * reason_words turns a date_reading's refusal into words, and escaped() shows raw input without
- * control bytes.
+ * control bytes. Where a usage error names a word that is nearly one spanlet knows, hint_option or
+ * hint_list_word asks whether that one was meant.
  */
 #include "cli/messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cli/numbers.h"
 
@@ -33,6 +35,31 @@
 // Three bytes, which is the 3 counted in ELLIPSIS_ROOM.
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // …
 constexpr std::string_view SEE_HELP = " (see spanlet --help)";
+
+// The options that an unknown one is compared with. One that is missing here is never suggested.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--business-days", "--csv", "--day-first", "--delimiter", "--file", "--header", "--help",
+    "--holidays", "--inclusive", "--jobs", "--line-limit", "--name", "--number-only", "--units",
+};
+
+// The long names of the units; the single letters are too short to guess from.
+constexpr std::string_view UNIT_NAMES[] = {"years", "months", "weeks", "days"};
+
+// A known word is suggested for at most one slip in every four of its letters, and never for more
+// than two: "days" allows one, "Saturday" two.
+constexpr size_t LETTERS_A_SLIP = 4;
+constexpr size_t MOST_SLIPS = 2;
+
+constexpr size_t longest_of(std::span<const std::string_view> words) {
+    size_t longest = 0;
+    for (const std::string_view word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The longest word of the tables above, which sizes the rows of spelling_distance().
+constexpr size_t KNOWN_WORD_MAX =
+    std::max({longest_of(OPTION_NAMES), longest_of(UNIT_NAMES), longest_of(WEEKDAY_NAMES)});
 
 // How a control byte is shown: \t, \r, \n, \e, or \xHH.
 size_t escape(unsigned char c, char (&out)[4]) {
@@ -145,6 +172,81 @@
     }
     // Reached only when the reason holds a value that none of the cases above names.
     line.text("not a date");
+}
+
+// ASCII letters only: every known word is made of them and dashes.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `known` into `word`, letter case aside: a letter too many, missing or wrong,
+// or two neighbours swapped. `known` is one of the tables' words, at most KNOWN_WORD_MAX long.
+size_t spelling_distance(std::string_view word, std::string_view known) {
+    // row[j] is the distance from the letters of `word` read so far to the first j of `known`.
+    // The two rows before it are kept, since a swap looks back two letters.
+    size_t before_last[KNOWN_WORD_MAX + 1] = {};
+    size_t last[KNOWN_WORD_MAX + 1] = {};
+    size_t row[KNOWN_WORD_MAX + 1] = {};
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        std::memcpy(before_last, last, sizeof last);
+        std::memcpy(last, row, sizeof row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower(word[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(word[i - 1]) == lower(known[j - 2]) &&
+                lower(word[i - 2]) == lower(known[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known word that `word` most likely stands for, or an empty text when none is near enough or
+// when two are equally near: "Thuesday" may be Tuesday or Thursday.
+std::string_view nearest_word(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const std::string_view candidate : known) {
+        const size_t allowed = std::min(candidate.size() / LETTERS_A_SLIP, MOST_SLIPS);
+        // Each slip changes the length by one at most, so most words are ruled out uncounted.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const size_t slips = spelling_distance(word, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? candidate : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
+}
+
+void did_you_mean(message_line& line, std::string_view meant) {
+    line.text("; did you mean ").text(meant).text("?");
+}
+
+// The hint for an unknown option, which may have its value attached, as in "--unts=d".
+void hint_option(message_line& line, std::string_view given) {
+    const std::string_view word = given.substr(0, given.find('='));
+    const std::string_view meant = nearest_word(word, OPTION_NAMES);
+    if (!meant.empty() && meant != word)
+        did_you_mean(line, meant);
+}
+
+// The hint for the first misspelt word of a list separated by commas. A word that differs from a
+// known one in letter case alone is not misspelt: the list is then refused for something else.
+void hint_list_word(message_line& line, std::string_view list, std::span<const std::string_view> known) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view word = list.substr(0, length);
+        const std::string_view meant = nearest_word(word, known);
+        if (!meant.empty() && spelling_distance(word, meant) != 0) {
+            did_you_mean(line, meant);
+            return;
+        }
+        // The comma goes with the word before it; the last word has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
 }
 
 }  // namespace
@@ -389,6 +491,7 @@
     switch (opts.what) {
     case action::bad_option:
         line.text("unknown option ").quoted(opts.offending);
+        hint_option(line, opts.offending);
         break;
     case action::missing_value:
         // The words people know from other tools, with nothing after them.
@@ -421,9 +524,12 @@
         break;
     case action::bad_units:
         line.quoted(opts.offending).text(": the units are y, m, w and d, or years, months, weeks and days separated by commas, each once");
+        hint_list_word(line, opts.offending, UNIT_NAMES);
         break;
     case action::bad_weekend:
         line.quoted(opts.offending).text(": a weekend is weekday names separated by commas, not all seven, or none");
+        // Slot 0 is the placeholder, not a name.
+        hint_list_word(line, opts.offending, std::span(WEEKDAY_NAMES).subspan(1));
         break;
     case action::units_with_business_days:
         line.text("--business-days counts days: --units ").quoted(opts.offending).text(" does not go with it");
